The invalid-index checks in the TWPGraph list-limit test spell out the same exception handling twice, once for a section and once for an axis, and a lookup that wrongly succeeds fails without any explanatory text. State that handling once, keep both lookups checked for the exact message, and make such a failure name the message it expected.

The two lookups, Section(8) on the left side and Axis(-1) on its first section, are each wrapped in a six-line try/catch. Both blocks have the same shape: run the access, call ADD_FAILURE if it returns, otherwise compare error.what() with a literal. Only the access and the expected text differ, so the two facts that matter are buried in handling code. The bare ADD_FAILURE() also carries no text, so when nothing is thrown the report gives a source position but not what was expected.

I put the handling in one function template, expectEItemsinvalid, which takes the access as a callable and the expected message. EXPECT_THROW would be shorter, and the two delete checks just below use it, but it only checks the exception type, and the comment above the lookups promises that a wrong message fails too. A template parameter accepts a lambda directly, so I see no need for std::function. The helper catches only EItemsinvalid, as the present blocks do, so any other exception type still escapes and fails the test.

For Section(8), an EItemsinvalid reading "Invalid Section" passes under the present lines and under the new ones, and one reading "Invalid Item" fails the EXPECT_STREQ in both. If Section(8) returned normally, the present code would record a failure with no text, whereas the new code records "no EItemsinvalid raised, expected: Invalid Section".

The cost is that a failure is now located inside the helper instead of at the lookup. The two expected messages are different, and each failure shows the expected one, so it is still clear which lookup went wrong. That would not hold if the delete checks used the helper as well, because DeleteSection and DeleteAxis are declared to raise the same two messages. I leave them as type checks for that reason. No new test is needed, since both lookups keep their index and their exact expected text.

@@ -27,6 +27,17 @@
         EXPECT_EQ(graph.Series[i]->YAxis, axes[i]);
         EXPECT_EQ(graph.Series[i]->XAxis, &graph.XAxis);
         EXPECT_EQ(graph.Series[i]->Data, graph.Data);
+    }
+}
+
+// The access raises EItemsinvalid with exactly this message.
+template <class Access>
+void expectEItemsinvalid(Access access, const char* message) {
+    try {
+        access();
+        ADD_FAILURE() << "no EItemsinvalid raised, expected: " << message;
+    } catch (const EItemsinvalid& error) {
+        EXPECT_STREQ(error.what(), message);
     }
 }
 
@@ -121,18 +132,8 @@
     EXPECT_EQ(graph.Series.size(), 64u + 1u);
 
     // The message text is checked as well, so an EItemsinvalid with another message fails.
-    try {
-        graph.LeftSide.Section(8);
-        ADD_FAILURE();
-    } catch (const EItemsinvalid& error) {
-        EXPECT_STREQ(error.what(), "Invalid Section");
-    }
-    try {
-        graph.LeftSide.Section(0).Axis(-1);
-        ADD_FAILURE();
-    } catch (const EItemsinvalid& error) {
-        EXPECT_STREQ(error.what(), "Invalid Item");
-    }
+    expectEItemsinvalid([&graph] { graph.LeftSide.Section(8); }, "Invalid Section");
+    expectEItemsinvalid([&graph] { graph.LeftSide.Section(0).Axis(-1); }, "Invalid Item");
     // Delete keeps the same bounds as lookup: index 8 is one past the last.
     EXPECT_THROW(graph.LeftSide.DeleteSection(8), EItemsinvalid);
     EXPECT_THROW(graph.LeftSide.Section(0).DeleteAxis(8), EItemsinvalid);
